The register of expense documents prints the amounts of each section but never their sums, so whoever checks it has to add up the columns by hand. A template should be able to show the total of any amount column of a section at a mark such as `<f-tot8>`: the section's letter, then the column's position in its table counted from 1. The total must equal the sum of the printed amounts to the cent, and an empty section shows zero. These marks are optional, so templates without them must keep printing as they do today.

`LeggiSezione` runs one section's query and turns every record into a `RigaWord`. For a column of kind `i` it writes the euro sign and the formatted amount into a right-aligned cell, and then the numeric value is gone. The caller gets only a vector of rows, which it uses to update `conRighe` and to fill the table at the section's mark. No sum is made at any point, so a template has no way to ask for one.

The amounts have to be added up where they are still numbers, which is inside `LeggiSezione`. Summing afterwards from the `RigaWord` cells would mean parsing texts like "€ 1.234,56" back into numbers. A second query with `SUM` for each section would have to repeat the period and operator conditions, and it could drift away from the rows actually printed. Adding in the read loop guarantees that the total covers exactly the rows in the table.

For the sum I use `platform::SommaImporti`, which adds in whole cents and rounds each amount half away from zero, the same rounding the display pattern uses. This matters for stored amounts with more than two decimals. Two invoices of 10.005 each print as "€ 10,01"; a plain double sum would give 20.01, while the sum in cents gives 20.02, which is what a person gets from the paper. The total must agree with the printed column, so the sum in cents is the right one.

`LeggiSezione` therefore has to return two things. I give it a small struct, `ContenutoSezione`, with the rows and one total per letter of `tipi`. Keeping an entry for the text and date columns too wastes a few integers, but the index of a total is then simply the index of its column, with no second numbering to keep aligned. The totals of columns that are not amounts stay at zero and are never written. In the register loop a structured binding keeps the name `righe`, so the check on `conRighe` and the call to `RiempiRighe` read as they do now.

The totals should not become a mandatory extra row in the table. Installed templates have no place for them, and a row appended to the data would change every register printed today. Optional marks avoid both problems. `SostituisciSegnaposto` returns false and changes nothing when the mark is absent, so I call it directly instead of passing its result to `Richiedi`, which would stop the print. The section's row mark and the page-break marks stay compulsory.

The mark is built from the section's letter and the column's position counted from 1, which gives `<f-tot8>` for the eighth column of section `f`. Each amount column gets its own total, because I don't know from the data whether the other charges are already part of a document's total amount, and one figure per section would have to guess. The position is also something a template author can count directly in the table. The cost is that moving a column in a query renames its mark, so the comment on `RiempiTotali` says so.

With two records in section `f` holding 1234.50 and 100.00 in the eighth column, the present code prints "€ 1.234,50" and "€ 100,00", and a `<f-tot8>` placed below them stays in the document as literal text. With the new code the rows are identical and the mark becomes "€ 1.334,50". A null amount prints as the euro sign with nothing after it, in both cases, and counts as zero in the sum.

An empty section still returns one total per column, all at zero, so its marks become "€ 0,00" and no placeholder is left in the printed document. This also covers the register of a period without documents. The totals are written after `RiempiRighe`, and the search covers the whole body, so a mark may stand in a row under the data or in a summary elsewhere. The same total may appear in several places, so the replacement repeats until the mark is no longer found. The loop ends because the text put in is an amount and never contains the mark.

For the font I pass an empty name and leave the size at its default, which `CarattereWord` defines as keeping the font of the place where the mark stood. `Testo12` would force 12 points into a table whose cells otherwise follow the template. Bold is always set by a replacement, so I choose bold to make the total stand out from the rows.

A test should use a register template with `<f-tot8>` under the invoice rows and check the sum, including a pair of amounts with three decimals such as 10.005. It should also check that a section without records gives "€ 0,00", that a mark used twice is filled in both places, and that a template without any of these marks gives the same tables as before. No signature outside this source file changes, so `StampaRegistroWord` is called exactly as it is now.

@@ -229,15 +229,26 @@
                    " AND CAST(substr(Giustificativi.MeseRiferimento, 4, 4) AS INTEGER) <= ?"
                    " OR CAST(substr(Giustificativi.MeseRiferimento, 4, 4) AS INTEGER) < ?))");
 
-// Runs one register query and turns each record into a table row. The values are bound by
-// position, so their number and order must match the query's placeholders. A query without records
-// gives an empty vector, which the register uses to tell whether the whole period is empty.
-std::vector<RigaWord> LeggiSezione(platform::Contesto& ctx, const Sezione& sezione,
-                                   const QVariantList& valori)
+// What one register query gives: the table rows, and a total for each column of the query.
+struct ContenutoSezione
+{
+    std::vector<RigaWord> righe;
+    // In the order of Sezione::tipi. A column that is no amount keeps a total of zero, which is
+    // never printed.
+    std::vector<platform::SommaImporti> totali;
+};
+
+// Runs one register query, turns each record into a table row and adds up the amount columns. The
+// values are bound by position, so their number and order must match the query's placeholders. A
+// query without records gives no rows, which the register uses to tell whether the whole period is
+// empty, and totals of zero.
+ContenutoSezione LeggiSezione(platform::Contesto& ctx, const Sezione& sezione,
+                              const QVariantList& valori)
 {
     platform::Istruzione lettura(ctx.BaseDatiAperta(), sezione.sql);
     lettura.LegaTutti(valori);
     std::vector<RigaWord> righe;
+    std::vector<platform::SommaImporti> totali(sezione.tipi.size());
     while (lettura.Avanza()) {
         RigaWord riga;
         // The string of kinds, not the query, decides how many columns are read, so a column
@@ -250,6 +261,9 @@
                 break;
             case 'i':
                 riga.push_back({QStringLiteral("€ ") + Importo(valore), false, true});
+                // Added in whole cents, so the total is the sum of the amounts as printed; a null
+                // counts as zero.
+                totali[colonna].Aggiungi(valore);
                 break;
             default:
                 riga.push_back({Testo(valore)});
@@ -258,7 +272,30 @@
         }
         righe.push_back(std::move(riga));
     }
-    return righe;
+    return {std::move(righe), std::move(totali)};
+}
+
+// Writes the total of each amount column at its mark: the section's letter and the column's number
+// counted from 1, as in "<f-tot8>". The sections "f" and "d" have amounts in the columns 8 to 10,
+// "c" and "a" in 7 and 8; moving a column in a query changes the number in its mark. These marks
+// are optional, unlike the others of the register: a template without them prints no totals.
+void RiempiTotali(DocumentoWord& documento, const Sezione& sezione,
+                  const std::vector<platform::SommaImporti>& totali)
+{
+    // Without a name and a size the total keeps the font its mark has in the template.
+    const CarattereWord carattere{.nome = QString(), .grassetto = true};
+    for (int colonna = 0; colonna < sezione.tipi.size(); ++colonna) {
+        if (sezione.tipi.at(colonna) != QLatin1Char('i')) {
+            continue;
+        }
+        const QString segnaposto =
+            QStringLiteral("<%1-tot%2>").arg(sezione.lettera, QString::number(colonna + 1));
+        const QString testo = QStringLiteral("€ ") + Importo(totali[colonna].Valore());
+        // The same total may stand in several places. The text put in never holds the mark, so the
+        // loop ends with the last occurrence.
+        while (documento.SostituisciSegnaposto(segnaposto, testo, carattere)) {
+        }
+    }
 }
 
 // --- the partners' share report ---
@@ -615,13 +652,15 @@
         bool conRighe = false;
         for (int indice = 0; indice < 4; ++indice) {
             const Sezione& sezione = sezioni[indice];
-            const std::vector<RigaWord> righe = LeggiSezione(
+            const auto [righe, totali] = LeggiSezione(
                 ctx, sezione, (sezione.lettera == QLatin1String("c") ? mesi : periodo) + operatoreCorrente);
             conRighe = conRighe || !righe.empty();
             const QString tag = QLatin1Char('<') + sezione.lettera + QStringLiteral("1>");
-            // Runs for an empty section too, so the template must hold the marks of all four
+            // Runs for an empty section too, so the template must hold the row marks of all four
             // sections even if the period has documents in just one.
             Richiedi(documento->RiempiRighe(tag, righe), tag);
+            // Also for an empty section, whose totals then show zero instead of their marks.
+            RiempiTotali(*documento, sezione, totali);
             // Breaks go between sections, so four sections need three, with marks numbered 1 to 3;
             // nothing follows the last.
             if (indice < 3) {
